When the analyser sends a line whose temperature does not read, or one without "%нас" at its first '%', the line handler gives up on it and the display hears nothing. Whoever watches the program cannot tell a garbled line from a silent analyser, or see which field was wrong. Please have the display told of both kinds of line through its existing dropped-line notification, with a reason that names the fault and quotes the text received. The quote must stay short and readable even for noise. Stored values, the refusal sent to the analyser and the protocol list stay as they are.

Two exits near the start of lineAvailable end the handling of a line early. The first returns when the four characters at index p + 4 do not convert to a temperature. The second returns when there is no '%' or when the text from the first '%' is not "%нас". The second sends kLineRefused to the analyser, the first does nothing at all, and neither says anything to display_.

The Display interface already has a call for this situation. lineDropped takes a reason, and its comment describes it as a line whose handling ended early. Both exits fit that description exactly, so I do not need a new notification, and a Display that does not override lineDropped keeps its empty default. The missing part is a useful reason at each exit.

A fixed sentence per exit would be too little. The fields are read at fixed distances from the first '%', so a shifted or garbled line usually shows its fault only when the text itself is seen. I therefore want the reason to name what failed and to quote the line. One function, dropReason, builds the text for both exits from the line, p and whether the temperature converted. That keeps the wording and the order of the checks together.

The order matters when there is no '%'. In that case p is 0 and the temperature is taken from indices 4 to 7, which is an arbitrary place in the line. If those characters do not convert, blaming the temperature would mislead, because the real fault is the missing '%'. So dropReason tests p == 0 first, whichever exit called it. After that, a line whose temperature converted can only have failed on the unit. What remains is a temperature that did not convert, either because the line is too short or because the field holds something else.

Take "80.0 %нас --.-" followed by CR LF. The '%' is at index 5, so p is 6 and the temperature field is indices 10 to 13, which hold "--.-". Today the function returns and the display hears nothing. With the change it still returns at the same point, but first the display receives: the temperature does not read "--.-" in the line "80.0 %нас --.-". If the line were "80.0 %нас 20" with the same line end, its visible text would be 12 characters, fewer than the p + 8 = 14 the field needs. The reason then says that the line ends before the end of its temperature.

Now take "80.0 %mgl 20.5". The temperature reads as 20.5, so the line passes the first exit and is refused at the second, because the four characters from the '%' are "%mgl". Today only the analyser learns of it, through kLineRefused. With the change the same byte is sent first, and then the display is told that the unit reads "%mgl" in place of "%нас", together with the whole line. I keep the send ahead of the notification so that nothing a display does can delay the answer to the analyser.

The quoted text needs some care, because a line that fails here may well be serial noise. It can contain control characters, and it can be very long. quotedForReason shows at most 60 characters, appends "..." when it cuts, and puts '?' in place of anything that is not printable. A line with '%' at index 5 has its mode word ending at index 40, since that word is four characters from p + 31, so such a line fits in the quote up to and including that word.

The line end must not appear in the quote either, where CR and LF would show as two question marks. The function already works out the size without trailing CR and LF, but only at the bottom, just before the line goes into protocolLines_. I move that loop into sizeWithoutLineEnd and compute listedSize once, right after decoding. The protocol list uses the same count as before, so what it stores does not change. The conversion of the temperature still works on the full decoded line, so the same lines are accepted and rejected as today.

I considered also reporting an accepted line whose signal does not read, but that line is not dropped: its handling continues with 0.0 as the signal. Calling lineDropped for it would contradict the meaning of the notification, so I leave it alone.

A test with a recording display should pin down one reason for each case: no '%', a wrong unit, a short line and an unreadable temperature. It should also check that an unreadable temperature sends nothing to the analyser, that a refused line still sends kLineRefused once, and that a long line with control characters gives a bounded, printable quote. A good line should go into the protocol list without its line end and produce no report from these two exits. It still has to be checked whether an existing display or replay counts lineDropped calls, since those counts now include both kinds of line.

@@ -9,17 +9,68 @@
 
 namespace lorimet {
 
+namespace {
+
+// A reason quotes at most this many characters of a line: noise on the link can be any length.
+constexpr qsizetype kQuotedLength = 60;
+
+// The size of a line without its trailing CR/LF, counted in bytes. The same count is used on the
+// decoded text, which has one character per byte in CP1251.
+qsizetype sizeWithoutLineEnd(const QByteArray& bytes) {
+    qsizetype size = bytes.size();
+    while (size > 0 && (bytes[size - 1] == '\n' || bytes[size - 1] == '\r'))
+        --size;
+    return size;
+}
+
+// Received text as a reason shows it: in double quotes, with '?' for every character that does not
+// print, and "..." where it was cut.
+QString quotedForReason(QStringView text) {
+    QString shown = text.left(kQuotedLength).toString();
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (text.size() > kQuotedLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Why a line was given up before it reached the sample arrays. The line comes without its line end;
+// p is the 1-based position of its first '%', 0 when there is none. A missing '%' is named first:
+// without it the temperature was read from an arbitrary place.
+QString dropReason(QStringView line, qsizetype p, bool temperatureRead) {
+    const QString whole = quotedForReason(line);
+    if (p == 0)
+        return QStringLiteral("no '%' in the line ") + whole;
+    if (temperatureRead)
+        return QStringLiteral("the unit reads ") + quotedForReason(line.mid(p - 1, 4)) +
+               QStringLiteral(" in place of \"%нас\" in the line ") + whole;
+    // The temperature takes indices p + 4 to p + 7.
+    if (line.size() < p + 8)
+        return QStringLiteral("the line ends before the end of its temperature: ") + whole;
+    return QStringLiteral("the temperature does not read ") + quotedForReason(line.mid(p + 4, 4)) +
+           QStringLiteral(" in the line ") + whole;
+}
+
+} // namespace
+
 // Lines are decoded from CP1251 before any field is read. Every field sits at a fixed distance
 // from the first '%', so a line with the '%' moved reads wrong numbers rather than failing.
 void Engine::lineAvailable(const QByteArray& bytes) {
     const QString line = fromCp1251(bytes);
+    // What the protocol list and the reasons of dropped lines show: the line without its line end.
+    const qsizetype listedSize = sizeWithoutLineEnd(bytes);
     // Fields are found from the first "%": p is its 1-based position, 0 when there is none.
     const qsizetype p = line.indexOf(u'%') + 1;
     // Four characters taken from 0-based index p + 4, which is five past the '%'. Example: '%' at
     // index 5 gives p = 6, so the temperature is read from indices 10..13.
     const auto temperature = parseInstrumentReal(QStringView(line).mid(p + 4, 4));
-    if (!temperature)
-        return; // a line whose temperature does not read changes nothing at all
+    if (!temperature) {
+        // A line whose temperature does not read changes no value here; the display is only told why.
+        display_.lineDropped(dropReason(QStringView(line).left(listedSize), p, false));
+        return;
+    }
     // The signal is everything before the character that sits just ahead of the '%'. With p = 6
     // this is left(4), indices 0..3. With '%' at index 0 or missing (p of 1 or 0) there is no
     // signal, and 0.0 is stored.
@@ -37,6 +88,7 @@
     // kLineRefused and leaves the sample index unchanged.
     if (p == 0 || QStringView(line).mid(p - 1, 4) != u"%нас") {
         send(texts::kLineRefused);
+        display_.lineDropped(dropReason(QStringView(line).left(listedSize), p, true));
         return;
     }
 
@@ -83,11 +135,7 @@
     UpdateLineDisplay();
     EvaluateLine();
 
-    // Trailing CR/LF is cut by byte count. The same count is used on the decoded text, which has
-    // one character per byte in CP1251.
-    qsizetype listedSize = bytes.size();
-    while (listedSize > 0 && (bytes[listedSize - 1] == '\n' || bytes[listedSize - 1] == '\r'))
-        --listedSize;
+    // Listed as received, without the line end.
     protocolLines_.append(bytes.constData(), listedSize);
     // The count passed here is what LinkWatchdog compares between ticks to detect a silent
     // analyser.
